When the caption provider returns more triplets for a picture than captions::kMostTriplets, the surplus is cut off at the end of the list, whatever it holds. Padding near the front survives while real caption data behind it is lost, and line 21 pairs that follow a long run of service data vanish entirely. A picture should give up the least useful triplets first: padding, then service data, and line 21 pairs last. The triplets that stay must keep their order. Lists that fit must pass unchanged, and surplus lists of one kind must still keep their first triplets.

TripletsAt asks the provider for each place up to the one wanted and stores every answer in waiting_. If an answer has more than captions::kMostTriplets entries, which is 31, it is resized to that number. The resize looks only at position, so whatever stands behind the thirty-first triplet is lost, and whatever stands in front of it is kept.

The cause of the problem is that triplets are not equally useful. A Triplet has a valid flag and a type. One that is not valid only fills up room, because a decoder does not use its two bytes. A valid one holds either a line 21 pair, with type kField1 or kField2, or part of a service packet, with type kServiceData or kServiceStart. The present cut considers neither member.

Take a list of 34 triplets: two valid line 21 pairs, then four padding triplets, then 28 valid service triplets. Today the resize keeps indices 0 to 30. All four padding triplets survive, and the last three service triplets are lost, although dropping padding alone would have made the list fit. With the new code, three of the four padding triplets go, and the result is two line 21 pairs, one padding triplet and all 28 service triplets, which makes exactly 31.

A second list shows why valid data needs a ranking as well. Suppose that it has 31 valid service triplets followed by one pair for each field, 33 in total. Today both line 21 pairs are lost. With the new code there is no padding to give up, so the last two service triplets go, and the result is 29 service triplets followed by both pairs.

I rank line 21 above service data because a picture normally carries very few line 21 pairs, while service data usually takes up most of the room. Giving up a couple of service triplets therefore frees enough space in practice. In the second list some valid data has to be lost in any case, and the present cut would silence line 21 completely for that picture. This ranking is a judgement, so I state it in a comment at the enum, where a maintainer can find it and dispute it.

A simpler approach would be to filter out all padding whenever a list is too long. I decide against that because it removes more than necessary: in the first list it would drop the fourth padding triplet too, although there is room for it. Padding may be there on purpose, to keep the amount of caption data per picture steady. Each pass therefore stops as soon as the list fits, and a list that fits from the start goes through untouched.

Sorting the list by rank and then resizing it would also keep the right kinds, but it would move triplets around. The order matters, since the parts of a service packet have to follow each other as the provider gave them. Erasing single triplets keeps the survivors in their original order. I go from the back so that, within one kind, the earlier triplets stay. This matches the present behaviour for lists of a single kind: 40 valid kServiceData triplets still become the first 31 of them, and so do 40 triplets that are all padding.

The backward loop needs some care, because the vector shrinks while the loop runs. Erasing the element at i - 1 moves only the elements behind it, and those were already examined, so the next lower index still refers to the right triplet. The loop condition checks the size again on each turn, which ends the pass at 31. Every triplet falls into one of the three ranks, so after the third pass no list can be longer than the limit. That keeps the upper bound which the resize guarantees now.

Erasing from the middle of a vector costs more than a single resize. A provider should overshoot by a few triplets at most, and a list that fits costs no more than three size comparisons. I therefore prefer the plain loop to a version with a stateful predicate and reverse iterators, which would be harder to read for a gain that hardly matters at this size.

The right place for this remains TripletsAt, at the moment the provider has answered. Pictures that come later in coding order wait in waiting_, and fitting the list before it is stored keeps those entries small, as the present code does. Both NextPacket and PutAt take their triplets from this function, so surveyed streams and streams without a survey follow the same rule. I hold the provider's answer in a local vector and move it into the map once it fits, which also replaces the repeated lookups of waiting_[made_].

For callers, the public promise stands: at most captions::kMostTriplets triplets are taken, and the provider is still asked once per place in ascending order. What they can notice is which triplets survive when a list is too long and mixes kinds. One limit remains as it is today: when service data has to go, the last service packet can lose its tail. Removing that whole packet would need knowledge of packets that continue from one picture to the next, and a single list does not hold that.

A test should run both example lists through the editor, read the captions back and compare the exact triplets, including their order. It should also cover a mixed list of exactly 31, which must come back unchanged with its padding, and an overlong list of one kind, which must keep its first 31. One case with a picture that waits for its packet, as in coding order 0, 3, 1, 2, would confirm that the stored lists are fitted as well.

@@ -4,15 +4,50 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "captions/old_user_data.h"
 #include "captions/units.h"
 #include "edit/survey_facts.h"
+#include "qlnmedia/caption_triplet.h"
 #include "units/access_unit.h"
 #include "units/mpeg2.h"
 
 namespace qlnmedia {
+
+namespace {
+
+// What a triplet is worth to a picture that was given more of them than it holds. Padding goes first, then
+// service data, which takes up most of the room, and the few pairs of line 21 last.
+enum class Worth { kPadding, kServiceData, kLine21 };
+
+Worth WorthOf(const captions::Triplet& triplet) {
+  // Without cc_valid a triplet only fills up room, whatever its type.
+  if (!triplet.valid) return Worth::kPadding;
+  const bool line21 =
+      triplet.type == captions::CcType::kField1 || triplet.type == captions::CcType::kField2;
+  return line21 ? Worth::kLine21 : Worth::kServiceData;
+}
+
+// Takes out triplets of one worth, the last ones first, until the rest fits a picture or none of that worth
+// is left.
+void GiveUp(std::vector<captions::Triplet>& triplets, Worth worth) {
+  // Erasing moves only triplets that were looked at already, so the indices in front stay right.
+  for (size_t i = triplets.size(); i > 0 && triplets.size() > captions::kMostTriplets; --i) {
+    if (WorthOf(triplets[i - 1]) != worth) continue;
+    triplets.erase(triplets.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Leaves at most as many triplets as a picture holds, in the order in which they came. A list that fits
+// stays as it is, padding included.
+void FitPicture(std::vector<captions::Triplet>& triplets) {
+  for (const Worth worth : {Worth::kPadding, Worth::kServiceData, Worth::kLine21}) GiveUp(triplets, worth);
+}
+
+}  // namespace
 
 CaptionEdit::CaptionEdit(const StreamChanges& changes, const StreamSurvey* survey, std::string where,
                          EditCounts& counts)
@@ -44,15 +79,16 @@
   triplets_ = TripletsAt(place);
 }
 
-// Each place is asked for once.
+// Each place is asked for once, and what the provider gives for it is made to fit a picture right then.
 std::vector<captions::Triplet> CaptionEdit::TripletsAt(uint32_t place) {
   // The provider is asked in presentation order, 0, 1, 2 and on, up to the place wanted. Captions
   // for places not yet needed wait in waiting_ until their packet comes. For example, with coding
   // order 0, 3, 1, 2, asking for 3 also asks for 1 and 2 and keeps them.
   for (; made_ <= place; ++made_) {
-    waiting_[made_] = provider_(made_);
-    // The provider may give more triplets than a picture holds, so the rest are cut off.
-    if (waiting_[made_].size() > captions::kMostTriplets) waiting_[made_].resize(captions::kMostTriplets);
+    std::vector<captions::Triplet> given = provider_(made_);
+    // The provider may give more triplets than a picture holds, so those worth least are given up.
+    FitPicture(given);
+    waiting_[made_] = std::move(given);
   }
   const auto found = waiting_.find(place);
   // A place that was taken before has left waiting_, and gets no triplets.
